The Windows interrupt code keeps the files to remove in two parallel arrays, one for the path and one for whether its slot is in use. Every function that touches them has to update both. The lock that protects them and the registered cleanups is a loose global, which five separate places must remember to take. Please bring this state and its locking together in one place, and record each kept path once, so that a later change cannot leave the two halves out of step. Behaviour must stay exactly as it is: same order, same limits, same results.

The state that the console control handler works on is five namespace-level variables: `guard_mutex`, `actions`, `action_count`, `paths` and `path_used`. Nothing in their declarations says that the mutex protects the other four. That rule exists only because `run_cleanups`, `keep_path`, `drop_path` and the constructor and destructor of `InterruptCleanup` each take their own `std::lock_guard` on it. A sixth function that forgot the lock would compile without complaint, and it would race with a handler that runs on a thread of its own.

The paths have a second weakness. Whether slot `i` holds a file to delete is stored in `path_used[i]`, while the file itself is in `paths[i]`. `keep_path` writes both, `drop_path` resets both, and `run_cleanups` tests one and reads the other. The code is correct today, but only because three functions agree on the pairing. If one of them updated just one array, the handler would either miss a temporary file or call `DeleteFileW` on a stale name.

I want a small class, `PendingCleanups`, that holds the mutex, the actions and the paths as private members, with one member function for each thing the code does to them: `push`, `pop`, `keep`, `drop` and `run`. The lock is still taken five times, but always inside the class, and code outside the class has no way to reach the data without it. The callers shrink to one call each.

For the paths I use `std::array<std::optional<std::wstring>, kSlots>`. An engaged optional means that the slot is taken, so the flag and the text become one value. Treating an empty `std::wstring` as a free slot would be shorter, but it would change a corner case: an empty path given to `keep_path` occupies a slot today and gets a slot number back. With an empty string as the marker, that slot would look free again at once. The optional keeps the two states distinct, as the bool does.

A `std::vector` of paths is another candidate, but it does not fit the slot numbers. `keep_path` hands out an index that goes back to `drop_path` later, so removing an element must not shift the others. A vector could also allocate while it grows. The fixed array with stable indices is already the right shape, and only the split into two arrays is awkward.

Take two paths, `a.tmp` and `b.tmp`, kept in that order from an empty state. Today they land in slots 0 and 1, with `path_used[0]` and `path_used[1]` both true. Dropping slot 0 sets `path_used[0]` to false and clears `paths[0]`, and a third path then takes slot 0 again. With the class, `keep` returns 0 and 1, `drop(0)` resets `paths_[0]`, and the third `keep` finds that disengaged optional first and returns 0. An interrupt at that point deletes the third file and `b.tmp` in both versions, in slot order.

The other example is a full table. With eight paths kept, the loop in `keep_path` finds no free slot for a ninth, falls out of the `try` block and returns -1. In the new form `keep` returns -1 itself, and `keep_path` passes it on. When that -1 comes back to be dropped, the present code rejects it with `slot < 0`. The new `drop` converts the slot to `std::size_t` first, which turns -1 into the largest value of that type, so the single comparison with `kSlots` rejects negative and too large numbers alike.

Failure handling in `keep_path` has to survive the move. Today both the conversion by `to_wide` and the locking happen inside the `try` block, so an exception from either ends in -1. I keep the whole call `pending.keep(youtrack_client::win32::to_wide(path))` inside that block. The argument is evaluated before `keep` is entered, so the conversion still happens without the lock held, and the assignment under the lock only moves a string. `install_once` stays in `keep_path`, because putting the handler in place is not the business of the container.

For the actions, the constructor of `InterruptCleanup` currently returns early when `action_count` equals `kSlots`, which leaves `active_` false. Having `push` return a bool turns that into `active_ = pending.push(cleanup)`, with the same outcome for a ninth guard: it is inactive, and its destructor does nothing. `pop` decrements the count and clears the slot above it, just as the destructor does now. I keep the null check before each action runs, because the constructor does not reject a null pointer and I do not want to change what happens then.

The order inside the handler matters and stays put. `run_cleanups` first sets `interrupted`, then waits until `deferring` reaches zero, and only then takes the lock. I leave both atomics outside the class for that reason: a deferred section may itself need the lock to register a file, so waiting while holding it would hang. `run` takes the lock after the wait, calls the actions from newest to oldest, and then deletes the files. The lock is released before the handler returns `FALSE`, as it is now.

On the calling side, `TemporaryFiles::forget` and the destructor of `RemoveOnInterrupt` both end in `drop_path`, which would be a pure forwarder once the class exists. I let them call `pending.drop` directly. `keep_path` remains a free function, because it still does work of its own and the `RemoveOnInterrupt` constructor and `watch` share it. The public guards keep their signatures, so `main.cpp`, which calls `remove_temporary_files_on_interrupt`, needs no change.

The includes need a little care. `std::optional` requires `<optional>`. `std::wstring` and `std::move` are already used here with no direct include for either, so they probably arrive through other headers. Since the new class depends on both, I include `<string>` and `<utility>` as well. The `std::lock_guard` declarations without template arguments already require C++17, so `std::optional` asks for no newer language version.

No new test is strictly needed for a change that keeps behaviour, and the interrupted-writes test, which installs the watch through `remove_temporary_files_on_interrupt`, probably exercises the path side already. If I were to pin something down, it would be that a slot is reused after a guard ends, that a ninth simultaneous `RemoveOnInterrupt` is harmless to create and destroy, and that an interrupt removes only the files whose guards are still alive. Those are the places where a slip in the slot handling would show.

@@ -10,6 +10,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "youtrack_client/win32.hpp"
 #include "youtrack_config/files.hpp"
@@ -20,11 +23,61 @@
 
 constexpr std::size_t kSlots = 8;
 
-std::mutex guard_mutex;
-std::array<InterruptCleanup::Action, kSlots> actions{};
-std::size_t action_count = 0;
-std::array<std::wstring, kSlots> paths;
-std::array<bool, kSlots> path_used{};
+// What the handler undoes: the cleanups of the guards alive, oldest first, and the files to
+// remove. Each function takes the lock itself, so nothing here is touched without it.
+class PendingCleanups {
+public:
+    // False when there is no room for another cleanup.
+    bool push(InterruptCleanup::Action cleanup) {
+        std::lock_guard lock(mutex_);
+        if (action_count_ == kSlots) return false;
+        actions_[action_count_++] = cleanup;
+        return true;
+    }
+
+    void pop() {
+        std::lock_guard lock(mutex_);
+        actions_[--action_count_] = nullptr;
+    }
+
+    // The slot that `path` is kept in; -1 when all are taken.
+    int keep(std::wstring path) {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (paths_[i]) continue;
+            paths_[i] = std::move(path);
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    void drop(int slot) {
+        // A negative slot (a path that was not kept) becomes an index far out of range.
+        const auto index = static_cast<std::size_t>(slot);
+        if (index >= kSlots) return;
+        std::lock_guard lock(mutex_);
+        paths_[index].reset();
+    }
+
+    // Runs the cleanups, newest first, and then removes the files.
+    void run() {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = action_count_; i > 0; --i) {
+            if (actions_[i - 1] != nullptr) actions_[i - 1]();
+        }
+        for (const auto& path : paths_) {
+            if (path) ::DeleteFileW(path->c_str());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<InterruptCleanup::Action, kSlots> actions_{};
+    std::size_t action_count_ = 0;
+    std::array<std::optional<std::wstring>, kSlots> paths_{};
+};
+
+PendingCleanups pending;
 std::atomic<int> deferring{0};
 std::atomic<bool> interrupted{false};
 
@@ -33,13 +86,7 @@
     // that begins from now on waits for the end of the program instead (begin_deferral).
     interrupted.store(true);
     while (deferring.load() > 0) ::Sleep(1);
-    std::lock_guard lock(guard_mutex);
-    for (std::size_t i = action_count; i > 0; --i) {
-        if (actions[i - 1] != nullptr) actions[i - 1]();
-    }
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        if (path_used[i]) ::DeleteFileW(paths[i].c_str());
-    }
+    pending.run();
     return FALSE;
 }
 
@@ -62,24 +109,10 @@
 int keep_path(const std::string& path) noexcept {
     install_once();
     try {
-        std::wstring wide = youtrack_client::win32::to_wide(path);
-        std::lock_guard lock(guard_mutex);
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            if (path_used[i]) continue;
-            paths[i] = std::move(wide);
-            path_used[i] = true;
-            return static_cast<int>(i);
-        }
+        return pending.keep(youtrack_client::win32::to_wide(path));
     } catch (...) {
     }
     return -1;
-}
-
-void drop_path(int slot) noexcept {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= kSlots) return;
-    std::lock_guard lock(guard_mutex);
-    path_used[static_cast<std::size_t>(slot)] = false;
-    paths[static_cast<std::size_t>(slot)].clear();
 }
 
 // The configuration store's temporary files, kept like RemoveOnInterrupt paths.
@@ -88,29 +121,23 @@
     void hold() noexcept override { begin_deferral(); }
     void release() noexcept override { end_deferral(); }
     int watch(const std::string& path) noexcept override { return keep_path(path); }
-    void forget(int id) noexcept override { drop_path(id); }
+    void forget(int id) noexcept override { pending.drop(id); }
 };
 
 }  // namespace
 
 InterruptCleanup::InterruptCleanup(Action cleanup) {
     install_once();
-    std::lock_guard lock(guard_mutex);
-    if (action_count == kSlots) return;
-    actions[action_count++] = cleanup;
-    active_ = true;
+    active_ = pending.push(cleanup);
 }
 
 InterruptCleanup::~InterruptCleanup() {
-    if (!active_) return;
-    std::lock_guard lock(guard_mutex);
-    --action_count;
-    actions[action_count] = nullptr;
+    if (active_) pending.pop();
 }
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) : slot_(keep_path(path)) {}
 
-RemoveOnInterrupt::~RemoveOnInterrupt() { drop_path(slot_); }
+RemoveOnInterrupt::~RemoveOnInterrupt() { pending.drop(slot_); }
 
 DeferInterrupts::DeferInterrupts() { begin_deferral(); }
 DeferInterrupts::~DeferInterrupts() { end_deferral(); }
